Every row of the kKeys table repeats the full parameter and return types that TPlacementKey already declares, so most rows wrap and the key-to-field pairing is hard to check. Make each row show little beyond its key and field, keeping key names, order and stored values unchanged.

TPlacementKey::Field is a pointer to a function that takes platform::WindowPlacement& and returns std::int32_t&. Each of the ten lambdas in kKeys then spells out the same two types again. That repetition pushes eight of the ten rows onto a second line, so the key and the field it stands for sit on different lines. A slip such as pairing "PlaceMinPos.Y" with MinPosition.X would compile without complaint, because both fields have the same type. Reading the table is therefore the main guard against it, and the table should be easy to read.

I let the lambdas deduce both types, with auto& for the parameter and auto& for the return. A captureless generic lambda still converts to a function pointer, and the conversion takes its parameter type from Field. The deduced return type must match Field exactly, so a field that stopped being std::int32_t would still fail to compile. Pointers to members would be shorter for Flags and ShowCmd, but the other eight fields lie inside MinPosition, MaxPosition and NormalPosition, so one plain member pointer cannot reach them. An alias for platform::WindowPlacement would shorten the rows too, but it would still restate the signature ten times.

The trailing auto& has to stay. Without it, the lambda would return a copy of the integer, which does not convert to Field, and ReadWindowPlacement needs a reference to assign through. For a placement whose MinPosition is (40, -1), the "PlaceMinPos.X" accessor yields a reference to 40 today and still does afterwards. For a NormalPosition with Bottom 600, "PlaceNormalPos.Bottom" likewise refers to that 600 in both forms.

The array keeps its type, its size of ten and its order, so the functions that use it need no change. The comment on Field should say where the lambdas get their types, since the rows no longer state them. A useful test would give the ten fields distinct values and check that each value is stored under its own key, which would catch two swapped rows.

@@ -26,30 +26,23 @@
 struct TPlacementKey {
   const char* Key;
   // The accessor returns a reference, so one entry serves both sides: ReadWindowPlacement assigns
-  // through it and WriteWindowPlacement reads through it.
+  // through it and WriteWindowPlacement reads through it. The lambdas in kKeys deduce their types,
+  // and the conversion to this pointer type checks them.
   std::int32_t& (*Field)(platform::WindowPlacement&);
 };
 
 // The stored fields, in the order they are read and written.
 const std::array<TPlacementKey, 10> kKeys{{
-    {"PlaceFlags", [](platform::WindowPlacement& p) -> std::int32_t& { return p.Flags; }},
-    {"PlaceShowCmd", [](platform::WindowPlacement& p) -> std::int32_t& { return p.ShowCmd; }},
-    {"PlaceMinPos.X",
-     [](platform::WindowPlacement& p) -> std::int32_t& { return p.MinPosition.X; }},
-    {"PlaceMinPos.Y",
-     [](platform::WindowPlacement& p) -> std::int32_t& { return p.MinPosition.Y; }},
-    {"PlaceMaxPos.X",
-     [](platform::WindowPlacement& p) -> std::int32_t& { return p.MaxPosition.X; }},
-    {"PlaceMaxPos.Y",
-     [](platform::WindowPlacement& p) -> std::int32_t& { return p.MaxPosition.Y; }},
-    {"PlaceNormalPos.Left",
-     [](platform::WindowPlacement& p) -> std::int32_t& { return p.NormalPosition.Left; }},
-    {"PlaceNormalPos.Top",
-     [](platform::WindowPlacement& p) -> std::int32_t& { return p.NormalPosition.Top; }},
-    {"PlaceNormalPos.Right",
-     [](platform::WindowPlacement& p) -> std::int32_t& { return p.NormalPosition.Right; }},
-    {"PlaceNormalPos.Bottom",
-     [](platform::WindowPlacement& p) -> std::int32_t& { return p.NormalPosition.Bottom; }},
+    {"PlaceFlags", [](auto& p) -> auto& { return p.Flags; }},
+    {"PlaceShowCmd", [](auto& p) -> auto& { return p.ShowCmd; }},
+    {"PlaceMinPos.X", [](auto& p) -> auto& { return p.MinPosition.X; }},
+    {"PlaceMinPos.Y", [](auto& p) -> auto& { return p.MinPosition.Y; }},
+    {"PlaceMaxPos.X", [](auto& p) -> auto& { return p.MaxPosition.X; }},
+    {"PlaceMaxPos.Y", [](auto& p) -> auto& { return p.MaxPosition.Y; }},
+    {"PlaceNormalPos.Left", [](auto& p) -> auto& { return p.NormalPosition.Left; }},
+    {"PlaceNormalPos.Top", [](auto& p) -> auto& { return p.NormalPosition.Top; }},
+    {"PlaceNormalPos.Right", [](auto& p) -> auto& { return p.NormalPosition.Right; }},
+    {"PlaceNormalPos.Bottom", [](auto& p) -> auto& { return p.NormalPosition.Bottom; }},
 }};
 
 }  // namespace
